The Windows service tests leave several documented answers unchecked. Nothing here asks what a shortcut file points to, including one that names no file, or what comes back for a path that is no shortcut. Opening a folder through the shell is not tried, and the shell result for a missing file is not pinned. A classes key whose reading is denied, a default value with text after its first NUL, and the existence check on a missing path are also untested. Cover these against the real registry, file system and shell, so that a regression in them fails here.

The file's opening comment promises the Windows services against a real registry, file system and shell, with the core's lookup on top. The header of those services promises more than the cases here ask for. The largest omission is ShortcutTarget, which no case in this file calls. The other omissions are answers that a service gives when it has to refuse or cut something short.

The contract of ShortcutTarget has three outcomes. It gives the target's path for a shortcut, an empty string for a shortcut that points to no file, and an empty optional when the path is no shortcut. The last two are easy to confuse, because a careless value_or would make them equal. So I want has_value checked separately from the text, and I want the empty-string outcome to have its own shortcut.

To test this, I need a real shortcut file. The support header offers scratch files, registry keys and a recording opener, but nothing that writes a shortcut. I could check a binary shortcut in as bytes, but its target would then be a fixed path that does not exist in a fresh scratch folder. Letting the shell write the file through IShellLinkW and IPersistFile is better, because the target can be a file that the test has just created.

That helper belongs in this file, next to kUnicodeName, since only these cases need it. It returns the HRESULT instead of asserting, so the caller can use ASSERT_HRESULT_SUCCEEDED and stop at its own line. Both COM pointers go into a unique_ptr with a small deleter that calls Release, so an early return after a failed SetPath or QueryInterface leaks nothing. This needs shlobj.h for the shell link interface and memory for the smart pointer.

An empty target means that SetPath is not called at all. The shortcut still has a description, so it is a valid file that names nothing. This follows the wording "points to no file" most literally. A shortcut whose target has been deleted is a different situation: the header's wording does not settle whether the stored path or an empty string is right there, so I leave that case out instead of guessing.

The shortcut's own name uses kUnicodeName, which contains characters outside the Japanese code page, so loading it exercises the wide path. The target keeps an ASCII name with a space and parentheses. A shortcut file also carries a code-page form of its target, and whether the service recovers other characters from such a file still has to be checked. Mixing that question into this case would blur what a failure means.

For paths that are no shortcut, four inputs are worth having: an ordinary text file, a file that is called fake.lnk but holds only the few bytes that AddFile writes, a .lnk path that does not exist, and the scratch folder itself. The fake one matters most, because an implementation that trusted the extension would probably answer with an empty string. All four must give an empty optional. SCOPED_TRACE labels each path, as a loop needs if its failures are to be readable.

ShellOpen has a similar gap. The existing case ends by launching gone.vrdopen through LaunchFile and expecting 0, then checks that the opener has not run. That 0 is the core's answer, so it does not tell us which code the service returned. The header names SE_ERR_FNF, both for a missing file and for a folder, and no folder is tried at the end of that case.

Take a folder named folder.vrdrefuse with the extension associated to the recording opener. Today nothing asks what happens to it, so a service that passed it on to the shell would go unnoticed. With the new case, ShellOpen must return SE_ERR_FNF, which is 2, LaunchFile must return 0, and the opener must stay silent. Because the folder carries the associated extension, a lookup by name alone would really start the stand-in, which is the mistake I want to expose.

I put the refusals in a case of their own instead of extending the existing one. The existing case has already waited for a successful open, and a separate extension with a fresh opener avoids any doubt about which launch set the event. The opener runs in another process, so a check with no wait could pass before a wrong launch has signalled. I therefore wait 500 ms and expect the wait to time out.

The registry side has two small gaps. The case just above the association test ends with a key that opens but has no default value. A key that exists and may not be read is another way to get nothing, and Open promises null for it. DeniedReading sets that up and puts the access list back when it is destroyed, so a scope inside the test can check null during the denial and the value afterwards. The second half proves that the null came from the denial and not from a mistyped key name.

The other registry gap is the rule that a value ends at its first NUL. Suppose that the stored characters are "Vorundel.Cut", a NUL, and "tail", which is 17 characters or 34 bytes. The reader must give the 12 characters "Vorundel.Cut". A reader that kept the whole size would give 17 characters, and no present check would mention it. SetDefaultRaw is the right tool because it takes the exact bytes. I compare the u16string directly, so that no conversion for the failure message can hide an embedded NUL.

The existence check in the core is the last gap. FileExists is asked about the file with the Unicode name and about the scratch folder, but not about a path that is absent. The service has nothing to report for such a path, and the core must turn that into false. For scratch.path() plus missing.txt the expected answer is false, and one more line beside the other two calls is enough. The comment above them names only files and directories, so it has to mention the missing path as well.

None of this changes the program or loosens an existing check. Both shortcut cases and the refusal case hold a ComApartment, because the shell objects are COM objects and the header of ShellOpen asks for an apartment-threaded caller. Everything on disk goes into a ScratchDir and every key into a TestClassesKey, or into the opener's own keys, so each case cleans up after itself. All the expectations come from the headers' stated contracts, not from any guess about how the services are built.

@@ -3,10 +3,13 @@
 #include "platform/win32/win32_services.h"
 
 #include <objbase.h>
+#include <shellapi.h>
+#include <shlobj.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "core/form1_logic.h"
@@ -27,6 +30,32 @@
 
 // Characters outside the Japanese code page.
 const std::wstring kUnicodeName = L"\u2603 \uD55C\uAE00 \u00E9t\u00E9";
+
+struct ComReleaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using UniqueCom = std::unique_ptr<T, ComReleaser>;
+
+// Has the shell write a shortcut to `target` at `path`. With an empty `target` the shortcut is
+// valid but names no file. COM must be initialised on the calling thread.
+HRESULT SaveShortcut(const std::wstring& path, const std::wstring& target) {
+  IShellLinkW* rawLink = nullptr;
+  HRESULT result = CoCreateInstance(
+      CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&rawLink));
+  if (FAILED(result)) return result;
+  const UniqueCom<IShellLinkW> link(rawLink);
+  result = link->SetDescription(L"Test shortcut");
+  if (SUCCEEDED(result) && !target.empty()) {
+    result = link->SetPath(target.c_str());
+  }
+  if (FAILED(result)) return result;
+  IPersistFile* rawFile = nullptr;
+  result = link->QueryInterface(IID_PPV_ARGS(&rawFile));
+  if (FAILED(result)) return result;
+  const UniqueCom<IPersistFile> file(rawFile);
+  return file->Save(path.c_str(), TRUE);
+}
 
 // Each case writes its value under its own subkey, reads it back through Win32ClassesKey and
 // compares UTF-8 forms. The cases cover a long value, one stored with the terminated flag false,
@@ -67,6 +96,32 @@
   const auto opened = win32::Win32ClassesKey::Open(u"Vorundel.NoDefault");
   ASSERT_NE(opened, nullptr);
   EXPECT_FALSE(opened->ReadDefaultValue().has_value());
+}
+
+// The registry may hold more characters after a NUL; they are not part of the value.
+TEST(Win32ClassesKey, DefaultValueEndsAtItsFirstNul) {
+  const std::wstring stored = std::wstring(L"Vorundel.Cut") + L'\0' + L"tail";
+  TestClassesKey key(L"Vorundel.Nul");
+  TestClassesKey::SetDefaultRaw(
+      L"Vorundel.Nul", REG_SZ,
+      std::string(reinterpret_cast<const char*>(stored.data()),
+                  stored.size() * sizeof(wchar_t)));
+  const auto opened = win32::Win32ClassesKey::Open(u"Vorundel.Nul");
+  ASSERT_NE(opened, nullptr);
+  EXPECT_TRUE(opened->ReadDefaultValue() == std::u16string(u"Vorundel.Cut"));
+}
+
+// The same key opens again after the denial, so the nullptr comes from the denial alone.
+TEST(Win32ClassesKey, KeyDeniedForReadingIsNothing) {
+  TestClassesKey key(L"Vorundel.Denied");
+  TestClassesKey::SetDefault(L"Vorundel.Denied", L"Vorundel.Value");
+  {
+    const DeniedReading denied(L"Vorundel.Denied");
+    EXPECT_EQ(win32::Win32ClassesKey::Open(u"Vorundel.Denied"), nullptr);
+  }
+  const auto opened = win32::Win32ClassesKey::Open(u"Vorundel.Denied");
+  ASSERT_NE(opened, nullptr);
+  EXPECT_TRUE(opened->ReadDefaultValue() == std::u16string(u"Vorundel.Value"));
 }
 
 // Each extension key names a class whose shell\open\command holds the command line. Only the
@@ -160,9 +215,47 @@
 
   // What the Set command asks, through the core.
   Form1Logic logic(services);
-  // FileExists holds for a file but not for a directory.
+  // FileExists holds for a file but not for a missing path or a directory.
   EXPECT_TRUE(logic.FileExists(U16(unicode)));
+  EXPECT_FALSE(logic.FileExists(U16(scratch.path() + L"\\missing.txt")));
   EXPECT_FALSE(logic.FileExists(U16(scratch.path())));
+}
+
+// A shortcut that names no file gives an empty string, which is not the same as no answer.
+TEST(Win32Services, ShortcutTargetIsTheFileTheShortcutNames) {
+  const ComApartment com;
+  ScratchDir scratch;
+  const std::wstring target = scratch.AddFile(L"target (1).txt");
+  const std::wstring shortcut =
+      scratch.path() + L"\\" + kUnicodeName + L".lnk";
+  const std::wstring aimless = scratch.path() + L"\\aimless.lnk";
+  ASSERT_HRESULT_SUCCEEDED(SaveShortcut(shortcut, target));
+  ASSERT_HRESULT_SUCCEEDED(SaveShortcut(aimless, L""));
+
+  ServicesOnly services;
+  const auto named = services.ShortcutTarget(U16(shortcut));
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(Utf8(Wide(*named)), Utf8(target));
+  const auto unnamed = services.ShortcutTarget(U16(aimless));
+  ASSERT_TRUE(unnamed.has_value());
+  EXPECT_EQ(Utf8(Wide(*unnamed)), "");
+}
+
+// The extension alone does not make a shortcut: fake.lnk holds only a few bytes.
+TEST(Win32Services, ShortcutTargetIsNothingForAnythingElse) {
+  const ComApartment com;
+  ScratchDir scratch;
+  const std::wstring paths[] = {
+      scratch.AddFile(L"plain.txt"),
+      scratch.AddFile(L"fake.lnk"),
+      scratch.path() + L"\\missing.lnk",
+      scratch.path(),
+  };
+  ServicesOnly services;
+  for (const std::wstring& path : paths) {
+    SCOPED_TRACE(Utf8(path));
+    EXPECT_FALSE(services.ShortcutTarget(U16(path)).has_value());
+  }
 }
 
 TEST(Win32Services, CurrentDirectoryIsReadWhole) {
@@ -210,5 +303,25 @@
   EXPECT_FALSE(opener.Opened());
 }
 
+// Both names carry the associated extension, so a lookup by name alone would run the opener.
+TEST(Win32Services, ShellOpenRefusesFoldersAndMissingFiles) {
+  const ComApartment com;
+  ScratchDir scratch;
+  const RecordingOpener opener(scratch, L"vrdrefuse");
+  const std::wstring folder = scratch.path() + L"\\folder.vrdrefuse";
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+
+  ServicesOnly services;
+  Form1Logic logic(services);
+  for (const std::wstring& path :
+       {folder, scratch.path() + L"\\gone.vrdrefuse"}) {
+    SCOPED_TRACE(Utf8(path));
+    EXPECT_EQ(services.ShellOpen(U16(path), U16(scratch.path())), SE_ERR_FNF);
+    EXPECT_EQ(logic.LaunchFile(U16(path)), 0);
+  }
+  // A wrong launch would signal from another process, so it gets a moment to show.
+  EXPECT_FALSE(opener.WaitForOpen(500ms));
+}
+
 }  // namespace
 }  // namespace vorundel::testing
